A financing contract with a grace period is calculated wrongly under the Gauss system. The grace months and the grace type are silently ignored: instalments start in the first month and no grace interest appears, while Price and SAC honour the same fields. Gauss schedules should show the grace months too, with interest either paid monthly or added to the balance, at the contract's interest rate plus inflation. Equal instalments then follow on the resulting balance, and the last balance is still zero. Contracts without grace, the instalment factor and Price and SAC results must stay as they are.

CalculaGAUSS takes the same ParametrosFin as the other two systems, but it reads neither MesesCarencia nor carencia. It appends row 0 and goes straight into its n payment rows, numbering them from 1 and dating the first one a month after DataInicial. Price and SAC run through percorre, which walks the grace rows before it computes any instalment. So a user who chooses a grace type with Gauss gets a schedule that looks complete and has the wrong dates. With capitalisation, its instalments are also too low.

This matters because nothing signals it: r.erro stays empty. TFormAtualizaFin uses the text of TipoCarencia::ComCapitalizacao and calls CalculaFinanciamento, which serves every system. The choice therefore probably reaches the engine whichever system is selected, although I still have to check whether the window disables it for Gauss. Refusing such a contract would at least be honest, but the grace arithmetic does not depend on the system, so supporting it is the better answer.

The grace rule already exists in the loop at the top of percorre. Each grace row charges a month's interest on the balance before it. With ComPgtoJuros the instalment equals that interest and the balance stands still; otherwise nothing is paid, the amortization is minus the interest, and the balance grows. Copying that loop into CalculaGAUSS would leave two versions of a sign convention that has to agree, so I move it into one function, linhasDeCarencia, and both engines call it. Sending Gauss through percorre instead would be worse, because its payment rows use closed-form balances while Gauss spreads interest by the sum of the digits.

The rate has to be a parameter of that function. Price and SAC keep passing TaxaJuros1. Gauss builds its factor from the interest rate plus Inflacao, each taken to four decimals, and I want the grace months to use that same sum; otherwise the debt would grow at one rate before the first instalment and be priced at another afterwards. I name the sum taxa before dividing it by 100, so the factor itself is computed exactly as now.

Order matters inside CalculaGAUSS. The instalment P is the balance times the factor, so with capitalised interest the grace rows must be walked before P is computed. The present condition chains its checks with short-circuit evaluation, and I put the grace step between the check that the factor is finite and the computation of P. The rows go into a local vector and are assigned to r.linhas only once the checks pass, so a refusal at that point still returns a result without rows, as it does today.

After that, the rest of the algorithm works unchanged on the new S. totalJuros becomes n instalments less the balance left by the grace rows, the cumulative shares still add up to it, and the sum of P minus interest is therefore exactly S, which closes at zero. The only other adjustment is the month number: payment rows continue from e.ultimaCarencia, and the date continues from the last grace row.

Take R$ 1.000,00 at 1 % with no inflation, n = 2 and two capitalised grace rows. The present lines ignore the grace and give two instalments of 507,46 in months 1 and 2, with interest of 9,95 and 4,97. With the grace honoured, months 1 and 2 pay nothing and add 10,00 and 10,10, which takes the balance to 1.020,10. Months 3 and 4 then pay 517,66 each, with interest of 10,15 and 5,07 and amortization of 507,51 and 512,59, and the balance ends at 0,00. If the interest is paid instead, months 1 and 2 each pay 10,00, the balance stays at 1.000,00, and months 3 and 4 pay the same 507,46 as today.

Overflow needs one extra check for Gauss. Its factor stays bounded when the rate grows and n is above 1, so an absurd rate can pass the check on P while the interest paid in a grace month exceeds what a currency field holds. In the paid mode every grace row charges the same interest, so checking the last row is enough; in the capitalised mode linhasDeCarencia checks the balance after every row. When there is no grace, the last row is row 0, whose interest is zero, so the check has no effect.

For Price and SAC the moved loop must give the same figures. It keeps both loop bounds, including the one against e.totalLinhas, and the same refusal message. I fold the two branches into one flag, which means the balance check also runs when the interest is paid; there S has already passed emCentavos and does not change, so it cannot refuse anything new.

Tests should pin the worked example in both grace modes, including month numbers, due dates, the unchanged IndicePrestacao and an amortization column that sums to the amount financed. A case with non-zero Inflacao should show that the grace interest uses the combined rate, and one with SemCarencia and a non-zero MesesCarencia should match the schedule without grace. I also need to check that no existing test passes a grace period to Gauss and expects it to be ignored.

@@ -167,9 +167,34 @@
     return r;
 }
 
-// Price and SAC, in cents. Grace rows step from the balance before them: with the interest paid the instalment is
-// the interest; with the interest added to the balance nothing is paid and the row amortizes minus the interest, so
-// that it cross-foots and the amortization column still sums to the amount financed. The n payment rows never
+// The grace rows of any system, appended after row 0. Each steps from the balance before it: with the interest paid
+// the instalment is the interest; with the interest added to the balance nothing is paid and the row amortizes
+// minus the interest, so that it cross-foots and the amortization column still sums to the amount financed. `data`
+// and `S` are left at the date and the balance the payments start from; false when the balance fits no currency
+// field.
+bool linhasDeCarencia(const ParametrosFin& p, const Esqueleto& e, double taxaPercent, QVector<LinhaFin>& linhas,
+                      QDate& data, long long& S)
+{
+    const bool jurosPagos = p.carencia == TipoCarencia::ComPgtoJuros;
+    for (int k = 1; k <= e.ultimaCarencia && k < e.totalLinhas; ++k) {
+        LinhaFin l;
+        l.mes = k;
+        data = AddCalendarMonths(data, 1);
+        l.data = data;
+        const long long J = jurosDoMes(S, taxaPercent);
+        l.Prestacao = reais(jurosPagos ? J : 0);
+        l.Amortizacao = reais(jurosPagos ? 0 : -J);
+        l.Juros = reais(J);
+        S += jurosPagos ? 0 : J;
+        if (!ResultadoValido(reais(S)))
+            return false;
+        l.SaldoDevedor = reais(S);
+        linhas.append(l);
+    }
+    return true;
+}
+
+// Price and SAC, in cents. The grace rows come first (linhasDeCarencia). The n payment rows that follow never
 // carry a rounded balance forward: each balance is the closed form of the system over the balance the payments
 // start from (Price: B * (C - (1+i)^j) / (C - 1); SAC: B * (n - j) / n), rounded to cents, and the amortization
 // is the difference of two printed balances, so the last balance is exactly zero. Price: the instalment is the
@@ -195,25 +220,8 @@
         data = AddCalendarMonths(data, 1);
         return data;
     };
-    for (int k = 1; k <= e.ultimaCarencia && k < e.totalLinhas; ++k) {
-        LinhaFin l;
-        l.mes = k;
-        l.data = proximaData();
-        const long long J = jurosDoMes(S, p.TaxaJuros1);
-        if (p.carencia == TipoCarencia::ComPgtoJuros) {
-            l.Prestacao = reais(J);
-            l.Amortizacao = 0;
-        } else {
-            l.Prestacao = 0;
-            l.Amortizacao = reais(-J);
-            S += J;
-            if (!ResultadoValido(reais(S)))
-                return recusado(MensagemResultadoInvalido());
-        }
-        l.Juros = reais(J);
-        l.SaldoDevedor = reais(S);
-        r.linhas.append(l);
-    }
+    if (!linhasDeCarencia(p, e, p.TaxaJuros1, r.linhas, data, S))
+        return recusado(MensagemResultadoInvalido());
     const int pagamentos = e.totalLinhas - 1 - e.ultimaCarencia;
     if (pagamentos <= 0)
         return r;
@@ -304,8 +312,9 @@
 
 ResultadoFin CalculaSAC(const ParametrosFin& p) { return percorre(p, false); }
 
-// Gauss, in cents: the instalment is VF times the factor, rounded to cents, the same in every row; the interest
-// (n instalments less the amount financed) is spread by the sum of the digits, each row's share being the
+// Gauss, in cents. The grace rows come first, at the rate of the factor (interest plus inflation). The instalment
+// is the balance they leave times the factor, rounded to cents, the same in every payment row; the interest
+// (n instalments less that balance) is spread by the sum of the digits, each row's share being the
 // difference of two cumulative shares rounded to cents, so the shares add up to the total; the amortization is
 // the instalment less the interest, and the balance closes at exactly zero however long the term.
 ResultadoFin CalculaGAUSS(const ParametrosFin& p)
@@ -314,14 +323,24 @@
     const int n = p.NumeroPeriodos;
     if (n == 0)
         return recusado(kDivisaoPorZero);
-    const long double i = (Estendido(QuatroCasas(p.TaxaJuros1)) + QuatroCasas(p.Inflacao)) / 100.0L;
+    const long double taxa = Estendido(QuatroCasas(p.TaxaJuros1)) + QuatroCasas(p.Inflacao);
+    const long double i = taxa / 100.0L;
     const long double indice = (1 + i * n) / (n * (1 + i * (n - 1) / 2));
     r.IndicePrestacao = static_cast<double>(indice);
     if (n < 0)
         return r;
     long long S = 0;
     long long P = 0;
-    if (!emCentavos(p.ValorFinanciado, S) || !std::isfinite(*r.IndicePrestacao) ||
+    const Esqueleto e = esqueleto(p);
+    QVector<LinhaFin> linhas;
+    QDate data = p.DataInicial;
+    // Row 0 and the grace rows, before the instalment is taken on the balance they leave. The factor stays bounded
+    // at any rate, so the interest paid in the grace months is checked here.
+    auto carencia = [&] {
+        linhas.append(linhaZero(p, S));
+        return linhasDeCarencia(p, e, Guardado(taxa), linhas, data, S) && ResultadoValido(linhas.last().Juros);
+    };
+    if (!emCentavos(p.ValorFinanciado, S) || !std::isfinite(*r.IndicePrestacao) || !carencia() ||
         !emCentavos(Estendido(reais(S)) * indice, P) || !ResultadoValido(reais(P) * static_cast<double>(n))) {
         r.erro = MensagemResultadoInvalido();
         return r;
@@ -334,11 +353,10 @@
     // Sum of the digits of the first k rows over the sum of all n: k (2n - k + 1) / (n (n + 1)).
     const long double somaDigitos = static_cast<long double>(n) * (n + 1);
     long long jurosAteAqui = 0;
-    r.linhas.append(linhaZero(p, S));
-    QDate data = p.DataInicial;
+    r.linhas = linhas;
     for (int k = 1; k <= n; ++k) {
         LinhaFin l;
-        l.mes = k;
+        l.mes = e.ultimaCarencia + k;
         data = AddCalendarMonths(data, 1);
         l.data = data;
         long long acumulado = totalJuros;
